The full-screen desktop scenario can take the first game for the second. After the first game is closed, nothing makes sure it has left the screen, so the check that the next game starts full screen may pass on the old window. F11 is also sent without confirming that the game has the keys. Both steps should be certain, with failures that say what went wrong.

The second half of this scenario exists to show that the full-screen choice carries over to a new game. At present it closes the first game, passes whatever `waitForWindow(titles::menu)` returns straight to `play`, and calls the result `next`. Nothing in between waits for the first game to disappear. `waitForWindow` returns the first visible window with a given title, and both games carry the same title, so `play` probably finds its window by that title too. If the menu shows before the old game is off the screen, `next` can be the old game.

That mistake is hard to notice, because the old window already satisfies the next check. Suppose the first game is window 41, at 0,0 and 1920x1080, and it is still visible when the menu appears. Under the present lines `next` can be 41, the comparison with `0u` passes, and the geometry equals `fullHd` at once, although no second game has been looked at. With the new lines the scenario first waits for the menu, then for `titles::game` to be gone, and only then calls `play`. Window 41 can no longer be picked up, and if it never goes, the failure says that the first game stayed. I don't want to compare the two window numbers instead, because a desktop might reuse a number for a new window.

The menu needs its own check as well. When no menu comes back, `waitForWindow` returns 0, and the present code hands that 0 to `play`. The scenario then fails, if at all, with a message about a missing second game, while the real fault is the missing menu. Asserting on the menu first puts the message where the fault is.

The other weakness is the focus. In both halves `activate` is followed immediately by F11. Activation is a request to the window manager, and if the manager is slow the key may go to another window or to none. The scenario then blames full screen for what is really a focus delay. `becomesActive` waits up to a few seconds for exactly this, so I use it before each F11. A longer fixed sleep would only make the race rarer, and it would still not tell a focus failure from a full-screen failure. Since the two halves need the same steps, a small local lambda holds them. It returns a bool because an `ASSERT_TRUE` inside a lambda would leave only the lambda and let the scenario run on.

The existing expectations stay as strict as they are: the one-second pause and the exact geometry after the first F11, the full-screen geometry of the second game, and its return to 471x353. The new assertions stop the scenario early, which is right here, since every later step depends on having the correct window with the keys. The waits return once their condition holds, so a healthy run should be only slightly longer.

@@ -287,8 +287,15 @@
     ASSERT_NE(menu, 0u) << "no menu; " << d->onScreen();
     const unsigned long game = d->play(menu);
     ASSERT_NE(game, 0u) << "no game; " << d->onScreen();
-    d->activate(game);
-    d->keys({"F11"});
+    // The manager gives the keys in its own time: F11 is pressed once the game has them.
+    const auto pressF11 = [&](unsigned long window) {
+        d->activate(window);
+        if (!d->becomesActive(window))
+            return false;
+        d->keys({"F11"});
+        return true;
+    };
+    ASSERT_TRUE(pressF11(game)) << "the game has not the keys; " << d->onScreen();
     QThread::msleep(1000);
     EXPECT_EQ(d->geometry(game), QRect(QPoint(0, 0), fullHd));
     const QImage shot = d->shot(name("full-screen"));
@@ -311,13 +318,19 @@
     EXPECT_TRUE(d->gone(titles::box)) << "P did not answer the box over the full screen";
     EXPECT_TRUE(contents(d->folder.filePath("preferences")).contains("fullscreen=on"));
 
-    // The next game starts full screen, and F11 brings it to its own size.
+    // The next game starts full screen, and F11 brings it to its own size. Both games have the
+    // same title, and the first fills the screen already: it must be gone before Play, or it
+    // could be taken for the next.
     d->closeFromTaskbar(game);
-    const unsigned long next = d->play(d->waitForWindow(titles::menu));
+    const unsigned long menuAgain = d->waitForWindow(titles::menu);
+    ASSERT_NE(menuAgain, 0u) << "no menu after the first game; " << d->onScreen();
+    ASSERT_TRUE(d->gone(titles::game)) << "the first game stayed; " << d->onScreen();
+    const unsigned long next = d->play(menuAgain);
     ASSERT_NE(next, 0u) << "no second game; " << d->onScreen();
-    EXPECT_TRUE(waitUntil([&] { return d->geometry(next) == QRect(QPoint(0, 0), fullHd); }, 5000));
-    d->activate(next);
-    d->keys({"F11"});
+    EXPECT_TRUE(waitUntil([&] { return d->geometry(next) == QRect(QPoint(0, 0), fullHd); }, 5000))
+        << "the second game starts at " << d->geometry(next).width() << "x"
+        << d->geometry(next).height();
+    ASSERT_TRUE(pressF11(next)) << "the second game has not the keys; " << d->onScreen();
     EXPECT_TRUE(waitUntil([&] { return d->geometry(next).size() == QSize(471, 353); }, 5000))
         << "back from full screen at " << d->geometry(next).width() << "x"
         << d->geometry(next).height();
